When the program folder is writable, writing settings also rewrites or deletes a per-user Quorvin.ini that holds none of the written names. If that step fails, the write reports failure although the settings took effect. Such a per-user file should be left untouched and the write should succeed.

With the program folder as the target, `WriteQuorvinIniSettings` saves the program folder's file and then goes on to the per-user file whenever `hadUser` is true. That flag only says that `user.Load(UserIni())` succeeded, not that the per-user file has anything to give up. So the function ends in `QFile::remove` or `user.Save` even when nothing in the file needs changing, and the result of that needless step becomes the result of the whole write. The language startup code tests what `WriteLanguageSetting` returns, so a false failure matters there.

Take a per-user file with the single line `Colour=red`, in a folder that has become read-only, and a write of `Language=FRA`. At present `hadUser` is true, `empty` is false, `user.Save` fails, and the function returns false although the program folder's file already holds the new value. With the change, the lines of `user` equal the ones remembered after loading, so the function returns true and never touches that file. If the per-user file holds `Language=DEU` instead, dropping the name leaves no lines. The comparison then finds a difference, and the file is deleted as before.

I remember the lines and not a flag, because `RemoveName` drops every line of a name, so a removal always shows up as a shorter list. The comparison also covers a missing per-user file: it has no lines before or after, which makes `hadUser` unnecessary. Simply ignoring the result of the last step would be wrong. When a name was dropped in memory, the old line on disk still overrides the new value until the file is saved or deleted, so a failure there has to stay a failure.

One effect is easy to notice: a per-user file that already has nothing but blank lines now stays, where any successful write to the program folder used to delete it. A test should pin down that a per-user file with only unrelated names keeps its bytes and that the write returns true even when its folder is read-only. It should also check that a file whose last name moves is still deleted.

@@ -378,9 +378,10 @@
 {
     TNameValueFile program, user;
     program.Load(ProgramIni());
-    // Remembered because user can gain no file of its own when the program folder is the target;
-    // without one there is nothing to clean up at the end.
-    const bool hadUser = user.Load(UserIni());
+    user.Load(UserIni());
+    // Remembered to tell at the end whether the per-user file lost a name to the program folder.
+    // A missing file has no lines, so it never does.
+    const QStringList userLines = user.Lines();
     const bool toProgram = CanWriteFile(ProgramIni());
     // A file refused on reading is never replaced by what was not read of
     // it: not the file written, nor the per-user file, whose names would
@@ -404,13 +405,17 @@
     // holds its old values and no setting is lost.
     if (!program.Save(ProgramIni()))
         return false;
-    if (!hadUser)
+    // A per-user file that held none of the names hides nothing of what was just written. It stays
+    // as it is, and whether it could be written does not matter.
+    if (user.Lines() == userLines)
         return true;
     // Once its last name has moved to the program folder, a per-user file of nothing but blank
     // lines is deleted rather than kept.
     bool empty = true;
     for (const QString &line : user.Lines())
         empty = empty && line.trimmed().isEmpty();
+    // Until this succeeds, the old lines on disk still override the values just written, so a
+    // failure here is a failure of the whole write.
     return empty ? QFile::remove(UserIni()) : user.Save(UserIni());
 }
 
